Links into a folder that does not exist are expensive to check. Once such a folder has had enough questions to be worth listing, the listing fails, and each further name in it still costs a question to the file system, although no file can be there. The failure should settle the matter: later paths in that folder, and in folders a few levels below it, should be answered without asking. If the folders directly above are missing too, that should be found out then and used the same way. Answers must stay as they are, and a folder that exists but cannot be read must still be asked name by name.

The weakness is in how `TryToList` treats a failure. When `listing.error()` is set, it puts `folder.listable` to false and returns, whatever the error is. The comment there has one case in mind, a folder that may be searched but not read, and for that case asking name by name is right. But a folder that is not there at all ends in the same branch.

For a missing folder this is the worst outcome. With `listable` false, `IsRegularFile` never tries the listing again, and because `listed` is false as well, each new name goes to `Remembered` and on to a stat. A site that has moved a folder away and still has hundreds of links into it pays for each distinct one, although the failed listing already held the answer.

Take twenty names in `site/gone/`, where `site/` exists and has not been listed. A folder is first listed at its eighth distinct name. Today the first seven names cost seven stats, the eighth costs the failed listing plus its own stat, and the remaining twelve cost twelve stats, which makes 21 questions. With the new lines there are seven stats, one listing and one look at `site/`, which makes nine, and the twentieth name costs no more than the ninth.

The error itself tells the two cases apart. `no_such_file_or_directory` and `not_a_directory` mean that the path leads nowhere, or to something that cannot hold files, so a stat of any path inside would fail as well. I compare the `std::error_code` with `std::errc` conditions, which works whether the reader fills it with the generic or the system category. A permission failure says nothing about the contents, so it keeps the present treatment, and so does any other error. I also require that nothing was read before the failure, because an error halfway through a listing is not clear evidence that the folder is missing.

I need a way to record "missing" without a new field, because `Folder` is declared in the header and I want to leave that alone. `listed` set together with `listable` cleared is a free combination: the present failure branches in `TryToList` clear `listable` and return before `listed` is set, and the success path sets `listed` without touching `listable`. `MarkMissing` and `IsMissing` give that pair a name, so that the convention is written down in one place. The entries of such a folder stay empty, so it behaves like a folder that was read and holds nothing.

That choice also means `MayBeFolder` needs little. For a listed folder above, it looks the name up in `entries` and answers false when there is none, so a new folder directly below a missing one is already refused. The gap is its early `return true` when the folder above is known but not listed. If `site/old/` has been found missing and `site/old/b/` had three questions before that, then `site/old/b/deep/` would stop at `site/old/b/` and be asked for nothing.

The simple cure would be to go on climbing past an unlisted folder and believe whatever listing comes next. I do not want that. An unlisted folder may already have given positive answers from stats, and a listing further up that lacks its name, for example because the file system accepts another spelling of an accented letter, would then contradict them. So past an unlisted folder only a folder known to be missing counts. `IsInsideMissing` climbs until it meets a listed folder and answers whether that one is missing. A folder that was really read proves that everything above it is there, so the climb can stop at it.

The same check is needed in `IsRegularFile` for folders that already have a record. With the example above, the fourth name in `site/old/b/` would otherwise go on to a stat, and the folder would later need its own failed listing. Now the question finds `site/old/` missing, marks `site/old/b/` as well and asks nothing. Answers given earlier still come first, because the known answer is returned before this point, so the first answer for a path stands as it does today.

This check costs a few map lookups per new name, so I limit it. Once a listing was given up because the folder holds too many entries, `listAtNames` has grown beyond `kNamesBeforeListing`, and that folder certainly exists. Skipping the climb for it matters, because a huge folder that stays unlisted is the one where many names pass through this line. An unlistable folder does not reach the check either.

When a folder turns out to be missing, the folders above it are often gone too, as when a whole section has been moved. `MarkMissingAbove` therefore asks upwards until something is there or a listed folder answers for the rest. With `site/old/a/` failing and `site/old/` gone, it asks about `site/old/` and then `site/`, and stops. After that, twenty names in a new `site/old/b/` cost nothing, where today they cost 21 questions. The price is usually one extra question when only the folder itself is missing, which the first names after it pay back.

Those extra questions must be counted, since `questionsAsked_` is what the tests use to judge the class. The helper is a free function, so it answers the number it asked and `TryToList` adds it. It also inserts records into `folders_` while `TryToList` holds a reference to one of them. That is safe, because an `unordered_map` keeps references to its elements valid when it grows; only iterators are lost, and the helper does not use its iterator after inserting.

The climb itself already exists in `MayBeFolder`, including its care for empty names, `.` and `..`, which no listing holds. Three places need it now, so it becomes `StepUp`, and the limit of eight folders moves out of the function with its comment. The limit applies to all three climbs, so a path with thousands of missing folders still does not turn into thousands of lookups or questions. `/` on its own has no folder above it, so the climb ends there.

The question about a folder above uses `fs::status`, which follows symbolic links as the stat of a file would. A dangling link therefore counts as missing, rightly. The path keeps its closing slash, so a regular file at that place is reported as not found too. If permission is lacking, the type is not `not_found`, the climb stops and nothing is concluded. On Windows a folder is never listable, so the new branches are not reached there and the behaviour stays as it is.

Tests should ask for more than eight names in a missing folder whose parent is unlisted, and check that `questionsAsked()` stops growing. A second case should let `site/old/a/` run into its failed listing and then ask in `site/old/b/`, once as a new folder and once with a few names asked beforehand. A regular file used as a folder belongs there as well. A folder that may be searched but not read should still find its files, which guards against treating too many errors as absence.

@@ -21,6 +21,83 @@
 constexpr std::size_t kEntriesPerName = 64;
 constexpr std::size_t kListingGrowth = 4;
 
+// Missing folders come a few at a time ("gone/sub/page.htm/index.html"); a path of thousands of
+// them is asked rather than walked up, which would cost a lookup or a question for each.
+constexpr int kFoldersUp = 8;
+
+// Takes path (a folder, ending in "/") to the folder above it, and name to its own name there.
+// Answers false, changing neither, when the path shows no folder above it, or when its last name
+// is not one that a listing holds (empty, "." or "..").
+bool StepUp(std::string_view& path, std::string_view& name) {
+    const std::string_view withoutSlash = path.substr(0, path.size() - 1);
+    const std::size_t slash = withoutSlash.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view last = withoutSlash.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") {
+        return false;
+    }
+    path = withoutSlash.substr(0, slash + 1);
+    name = last;
+    return true;
+}
+
+// Whether a listing failed because no folder is there, so that no file can be inside. Any other
+// failure (as no right to read the folder) tells nothing of the files.
+bool TellsOfNoFolder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// A folder found missing is kept as a listed one without entries, which answers every question
+// in it. That it is not listable tells it from an empty folder that was read.
+template <typename Folder>
+void MarkMissing(Folder& folder) {
+    folder.listed = true;
+    folder.listable = false;
+}
+
+template <typename Folder>
+bool IsMissing(const Folder& folder) {
+    return folder.listed && !folder.listable;
+}
+
+// Whether a folder at most a few above folderPath has been found missing.
+template <typename Folders>
+bool IsInsideMissing(const Folders& folders, std::string_view folderPath) {
+    std::string_view path = folderPath;
+    std::string_view name;
+    for (int up = 0; up < kFoldersUp && StepUp(path, name); ++up) {
+        const auto above = folders.find(path);
+        if (above != folders.end() && above->second.listed) {
+            return IsMissing(above->second);  // one that was read is there, with all above it
+        }
+    }
+    return false;
+}
+
+// Marks the folders above folderPath, itself missing, that are missing too: a whole part of a
+// site is often gone at once. Answers the number of questions this asked the file system.
+template <typename Folders>
+std::size_t MarkMissingAbove(Folders& folders, std::string_view folderPath) {
+    std::size_t asked = 0;
+    std::string_view path = folderPath;
+    std::string_view name;
+    for (int up = 0; up < kFoldersUp && StepUp(path, name); ++up) {
+        const auto known = folders.find(path);
+        if (known != folders.end() && known->second.listed) {
+            break;
+        }
+        ++asked;
+        std::error_code ignored;
+        if (fs::status(SystemPath(path), ignored).type() != fs::file_type::not_found) {
+            break;
+        }
+        MarkMissing(folders[std::string(path)]);
+    }
+    return asked;
+}
+
 }  // namespace
 
 bool FileExistence::IsRegularFile(std::string_view path) {
@@ -45,8 +122,15 @@
     if (const std::uint8_t* known = folder.answers.Find(name)) {
         return *known == kRegular;
     }
-    if (!folder.listed && folder.listable && ++folder.distinctNames >= folder.listAtNames) {
-        TryToList(folder, folderPath);
+    if (!folder.listed && folder.listable) {
+        // A folder whose listing was given up as too long is there; any other may lie in one that
+        // has been found missing since its last question.
+        const bool isThere = folder.listAtNames > kNamesBeforeListing;
+        if (!isThere && IsInsideMissing(folders_, folderPath)) {
+            MarkMissing(folder);
+        } else if (++folder.distinctNames >= folder.listAtNames) {
+            TryToList(folder, folderPath);
+        }
     }
     if (!folder.listed) {
         return Remembered(folder.answers, name, path);
@@ -62,29 +146,19 @@
 }
 
 // Whether folderPath (ending in "/") may be a folder, by what the listing of the folder above it
-// says, or of a folder a few further up when nothing is known of that one; unlisted, it may.
+// says, or of a folder a few further up when nothing is known of that one. Below a folder that is
+// known but unlisted it may, unless one further up has been found missing.
 bool FileExistence::MayBeFolder(std::string_view folderPath) {
-    // Missing folders come a few at a time ("gone/sub/page.htm/index.html"); a path of thousands
-    // of them is asked rather than walked up, which would cost a lookup of each.
-    constexpr int kFoldersUp = 8;
     std::string_view path = folderPath;
-    for (int up = 0; up < kFoldersUp; ++up) {
-        const std::string_view withoutSlash = path.substr(0, path.size() - 1);
-        const std::size_t slash = withoutSlash.rfind('/');
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        const std::string_view name = withoutSlash.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..") {
-            return true;  // not a name a listing holds
-        }
-        path = withoutSlash.substr(0, slash + 1);
+    std::string_view name;
+    for (int up = 0; up < kFoldersUp && StepUp(path, name); ++up) {
         const auto parent = folders_.find(path);
         if (parent == folders_.end()) {
             continue;
         }
         if (!parent->second.listed) {
-            return true;
+            // Its own answers came from stats, which a listing further up must not overrule.
+            return !IsInsideMissing(folders_, path);
         }
         const std::uint8_t* entry = parent->second.entries.Find(name);
         return entry != nullptr && *entry != kRegular;
@@ -108,6 +182,8 @@
     return fs::is_regular_file(SystemPath(path), ignored);
 }
 
+// Lists the folder, or marks it missing when no folder is there; otherwise leaves it to be asked
+// name by name, for good or until more of its names have been asked.
 void FileExistence::TryToList(Folder& folder, std::string_view folderPath) {
     ++questionsAsked_;
     const std::size_t budget = kEntriesPerName * folder.distinctNames;
@@ -141,6 +217,11 @@
             return;
         }
     }
+    if (read == 0 && TellsOfNoFolder(listing.error())) {
+        MarkMissing(folder);
+        questionsAsked_ += MarkMissingAbove(folders_, folderPath);
+        return;
+    }
     if (listing.error()) {
         folder.listable = false;  // e.g. a folder that may be searched but not read
         return;
